Once a wizard's bolt loses its target, it still looks exactly like a bolt that is homing. The player cannot tell that it will end in an empty explosion. A bolt without a target should look weaker as soon as the target is gone and keep dimming as it nears the last noted point. It must never brighten again by itself.

A lost bolt that is given a new object through `setObj` should also become a normal homing bolt again, at full strength and able to strike. Today it stays marked as lost. Flight and explosion distance must not change.

When the target is gone, `accionesFrame` resets `objetivo`, sets `objetivoYaMuerto` and empties `impactaCon`. From then on the base step has nothing to hit, and the end of the function measures the distance to `objX`, `objY` and explodes the bolt when that distance falls below `DISTANCIA_EXPLOSION`, which is 50. Nothing in those branches touches how the bolt is drawn. A bolt that can still deliver a blow and one that can only burst at an empty point therefore have the same appearance, although the code already knows the difference.

There is a second gap in the same state. `setObj` fills in a new target, a new hit list and a new noted point, but it leaves `objetivoYaMuerto` as it was. A bolt that has already lost one target keeps the flag when it gets another. The two gaps belong together: if I dim a lost bolt and `setObj` does not undo it, a redirected bolt would home while looking lost. So I want one clear pair of transitions, one that loses the target and one that takes a new one.

The natural signal for the dimming is `alpha`. It is a public member of every display object, it defaults to 1, and the overlap test is documented as ignoring it, so dimming cannot alter a hit. Scaling the bolt would be the other obvious cue, but `width()` and `height()` include the object's own scale, so a shrinking bolt could change any test that relies on its size. Swapping the spark row behind `kRastro` would only change the trail, and choosing another row means relying on artwork that I would have to check first. I leave the trail as it is.

The dimming should follow the distance to the noted point, not elapsed time. A timer would need a counter in the class, and the class declaration stays as it is. The distance is already computed every frame for the explosion test, so the same value can drive both. It also makes the cue meaningful: the bolt is faintest just before it bursts, whatever the frame rate is. I compute the distance once per frame, with the same cut to integers as today, so the explosion test gets the same number as before.

For the values, I take 0.8 as the alpha of a bolt that is far from the point and 0.3 as the alpha at the explosion distance, with a linear change between 250 and 50 pixels. The drop from 1 to 0.8 is deliberate, because it marks the moment of the loss even when the point is still far away. The near end of the ramp is `DISTANCIA_EXPLOSION` itself, so the two cannot drift apart. A `static_assert` protects the division in case somebody later raises that constant to 250 or more.

Take a lost bolt that is 150 pixels from the point after its move. Today it stays at alpha 1. With the ramp, the fraction is (150 - 50) / 200 = 0.5, so its alpha becomes 0.3 + 0.5 * 0.5 = 0.55. At 400 pixels the fraction is clamped to 1 and the alpha is 0.8. At 40 pixels the bolt explodes and is killed exactly as it is today, and the function returns before it touches the alpha.

A lost bolt keeps its heading, so it may pass the point without coming within 50 pixels, and then the distance grows again. A plain assignment would make the bolt brighten while it flies away, which would look like a recovery. Taking the minimum of the current alpha and the new value prevents that. It also respects an alpha that somebody else has already set lower.

For the redirected bolt, consider one with `objetivoYaMuerto` set that receives a live object and comes 40 pixels from the noted point before the hit boxes touch. Today the early return does not apply, because the flag is still true, so the bolt shows the magic explosion and kills itself, and the new target takes no blow. The flag also blocks the check that notices a lost target, so the loss of the second target would go undetected. Once `setObj` clears the flag, the function returns before the distance test, the base step decides the hit, and a second loss is detected like the first.

`setObj` with an empty pointer must keep its present meaning. It returns before the restoring step, so a lost bolt stays lost and dim, and a homing bolt is marked as lost on its next frame by the existing check. I also restore only when the flag is set. The wizard code calls `setObj` on a bolt it has just made, and there the flag is false, so neither the flag nor the alpha is written on that path.

Both transitions, the distance and the ramp can be free functions in the anonymous namespace, because `objetivo`, `objetivoYaMuerto`, `impactaCon`, `objX` and `objY` are all public. `accionesFrame` must still reset its local `o` when the target is lost. Otherwise the block that follows, which updates the noted point when `o` has moved, would run with the departed object. The comment at the top describes the behaviour after the loss, so it has to mention the dimming and the return to homing.

A test should pin the following. A homing bolt keeps alpha 1. The first frame after the loss leaves the alpha at 0.8 or less, provided that the bolt has not ended in that frame. Later frames never raise it. The explosion still comes at the same distance. For a redirected bolt, a test should check that alpha is 1 and `objetivoYaMuerto` is false right after `setObj`, and that the new object then receives the blow. An empty pointer given to a lost bolt should leave both values alone.

@@ -2,10 +2,13 @@
  * Steers the wizards' bolt at the one grid object given to setObj. While the target is on the
  * display, accionesFrame re-aims when its position differs from the one noted, and the base step
  * tests the hit; impacto then passes the blow to the target. Once the target is gone the heading
- * stays fixed, and nearness to objX, objY sets off the explosion instead.
+ * stays fixed, and nearness to objX, objY dims the bolt and at last sets off the explosion
+ * instead. Another object given to setObj makes a lost bolt home again, at full alpha.
  */
 #include "entities/Escenario.h"
 #include "entities/ProyectilMagico.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,40 @@
 namespace {
 constexpr int kFila = 6;
 constexpr int kRastro = 1;
+
+// The look of a bolt without a target: the first alpha from kDistanciaAtenuar pixels outwards,
+// falling evenly to the second at the distance of the explosion.
+constexpr double kAlfaLejos = 0.8;
+constexpr double kAlfaCerca = 0.3;
+constexpr double kDistanciaAtenuar = 250;
+static_assert(kDistanciaAtenuar > ProyectilMagico::DISTANCIA_EXPLOSION);
+
+double alfaSinObjetivo(double distancia) {
+  constexpr double cerca = ProyectilMagico::DISTANCIA_EXPLOSION;
+  const double parte = std::clamp((distancia - cerca) / (kDistanciaAtenuar - cerca), 0.0, 1.0);
+  return kAlfaCerca + (kAlfaLejos - kAlfaCerca) * parte;
+}
+
+// From the bolt to the last point noted of its target.
+double distanciaAlPunto(const ProyectilMagico& proyectil) {
+  return Utils::obtenerDistancia(static_cast<int32_t>(proyectil.x),
+                                 static_cast<int32_t>(proyectil.y), proyectil.objX,
+                                 proyectil.objY);
+}
+
+void perderObjetivo(ProyectilMagico& proyectil) {
+  proyectil.objetivo.reset();
+  proyectil.objetivoYaMuerto = true;
+  // With the list empty the base step finds nothing to hit, and the distance test of
+  // accionesFrame takes over the ending.
+  proyectil.impactaCon.clear();
+}
+
+// Undoes the mark and the dimming of a loss; setObj fills in the new target.
+void volverAPerseguir(ProyectilMagico& proyectil) {
+  proyectil.objetivoYaMuerto = false;
+  proyectil.alpha = 1;
+}
 }  // namespace
 
 ProyectilMagico::ProyectilMagico() : ProyectilDirigido(kFila, 0, true) {
@@ -38,6 +75,7 @@
   impactaCon.clear();
   objetivo = objeto;
   if (!objeto) return;
+  if (objetivoYaMuerto) volverAPerseguir(*this);
   impactaConObjeto(objeto, objeto->area);
   apuntarAObjetivo(*objeto);
   objX = static_cast<int32_t>(objeto->x + objeto->anchoAlto / 2.0);
@@ -57,12 +95,8 @@
   }
   auto o = objetivo.lock();
   if (!objetivoYaMuerto && (!o || !o->parent())) {
-    objetivo.reset();
     o.reset();
-    objetivoYaMuerto = true;
-    // With the list empty the base step finds nothing to hit, and the distance test below takes
-    // over the ending.
-    impactaCon.clear();
+    perderObjetivo(*this);
   }
   if (o && (o->x != objX || o->y != objY)) {
     objX = static_cast<int32_t>(o->x);
@@ -73,11 +107,14 @@
   ProyectilDirigido::accionesFrame();
   // The base step may already have killed the bolt, by a hit or by falling out.
   if (muerto() || !objetivoYaMuerto) return;
-  if (Utils::obtenerDistancia(static_cast<int32_t>(x), static_cast<int32_t>(y), objX, objY) <
-      DISTANCIA_EXPLOSION) {
+  const double distancia = distanciaAlPunto(*this);
+  if (distancia < DISTANCIA_EXPLOSION) {
     Animaciones::crearExplosionMagica(objX, objY);
     kill();
+    return;
   }
+  // Never brighter than before: a bolt that passes the point by must not seem to recover.
+  alpha = std::min(alpha, alfaSinObjetivo(distancia));
 }
 
 void ProyectilMagico::impacto(const std::shared_ptr<plat::DisplayObject>& objeto) {
